The command line tests run `-display` only with `DISPLAY` unset, so a program that let the environment win over the option would still pass. Please cover the conflict. The window must open on the display that `-display` names even when `DISPLAY` names a dead or another live one, and also when `-platform xcb` overrules an offscreen environment. A dead display named by the option must be reported although `DISPLAY` answers. `-platform offscreen` must keep the window off a working display. `--help` and `--version` must still answer under such options. Existing checks stay as strict as they are.

The tests pass `-display` in three situations: the table row "no server at -display", the test that looks for the window on the named display, and the test where the display goes away. All three use `Shell(kUnset)`, which means that `DISPLAY` is absent. The option therefore has no competitor in any of them, and the tests show only that the program reads `-display` when nothing else names a display.

The weakness is easy to see with a faulty program in mind. Suppose it consulted `DISPLAY` first and used `-display` only as a fallback. With `DISPLAY` unset, the fallback applies, the window opens on the right screen, and `TheDisplayOptionNamesTheDisplayTheWindowOpensOn` passes. A developer whose shell already has a `DISPLAY` would see the window come up in the wrong place. That is the usual situation in which somebody types `-display` at all.

The platform option is in a better state, but not a complete one. The row "X11 chosen by -platform" sets `QT_QPA_PLATFORM` to offscreen and passes `-platform xcb`, so it does contain a conflict. However, it has no display and ends in the error line. I also want that conflict to end with a window on a real screen, and I want the opposite conflict, where `-platform offscreen` overrules xcb while a working display is at hand.

For the window test I turn the single run into a small table. Its rows differ in what the environment says: `DISPLAY` not set, a `DISPLAY` without a server, a `DISPLAY` that names another running server, and that same server combined with an offscreen platform that `-platform xcb` overrules. The first row is the run that exists today, including the ignored `--frobnicate`, so the present coverage is kept.

The third row is the one that matters most. Say the option names `:101` and `DISPLAY` names `:102`, with a server at both. The present test never creates that situation, because it passes only `:101` and leaves `DISPLAY` out. The new row expects the window on `:101` and also expects no window titled `Form1` on `:102`. A program that preferred `DISPLAY` would fail the first of these checks, and one that opened a window on both screens would fail the second.

Each row gets a `VirtualDisplay` of its own for the named screen, created inside the loop. Sharing one screen between the rows would be faster, but a window from the previous row might still be there for a moment after its program has been stopped, and the next row could then pass on the strength of it. The display named by `DISPLAY` can be shared, because no row should ever put a window there and a stray one is a failure in any case.

Waiting for the window is now needed in two tests, and both spell out the same condition: the window is there or the program has ended, within 20000 milliseconds. I give that wait a name, `WindowOpensOn`, and let it return a `::testing::AssertionResult`. The caller can then use it with either `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text tells a program that ended, with its status, from one that still runs without a window on that screen. Today the message in the window test speaks of an ended program even if the wait merely ran out.

The test for a display that goes away uses the same helper. Its present wait also succeeds when the program ends early, and the following check of `program.Running()` catches that case. The helper demands the window itself, so the condition becomes slightly stricter, and I leave the `Running()` check in place. The rest of that test does not need to change, since its subject is the end of the display and not the choice of one.

The error table gains three rows. With `-display :501` and a working server at `DISPLAY`, the expected text is `framescope: cannot open the display (-display :501)`. A program that fell back to `DISPLAY` would open its window and never print that line. The second row adds `-platform xcb` over an offscreen environment and expects the same text. The third has no `-display` and a dead `DISPLAY`, again with `-platform xcb` over offscreen, and expects the `DISPLAY=` form of the message.

Three rows now share the text about `-display`, so I put it in a constant beside `unset` and `noServer`. This also lets the existing row fit on one line, with the same arguments, environment and expected text as before. The test needs a live `VirtualDisplay` for the rows where `DISPLAY` does answer, and one instance is enough, because each run here is supposed to end without showing anything.

The offscreen direction needs a test of its own. `RunToEnd` returns only after the program has gone, so looking for a window afterwards would prove nothing. A `ChildProcess` runs beside the test, which can then watch the screen while the program is alive. The environment names a working display and xcb, and the option says offscreen. For 1500 milliseconds neither a window on that screen nor the end of the program may be observed. A window that came later than that would be missed, but a slow machine cannot make the test fail wrongly.

For `--help` and `--version` I combine everything: `-platform xcb` and `-display` with a dead display, in an environment that offers a working display and the offscreen platform. The expected result is an answer on standard output, status 0 and an empty standard error. The neighbouring check shows that `--help` is found behind `-style fusion`, so finding it behind these two options is the same behaviour. A program that tried the display before answering would print the error line and fail here.

These expectations rest on Qt giving its command line options precedence over `DISPLAY` and `QT_QPA_PLATFORM`, and on the program's own display check following the same order. The existing platform row already depends on that precedence for `-platform`. For `-display` the program's check probably works the same way, since its message names the option when the option was used. If a new row should fail, that would be a defect in the program and not a reason to weaken the row.

The cost is running time. The window test now starts one display to be overruled and one more for each of its four rows, and the error table starts a display that it did not need before. I accept this, because a conflict between two displays can only be tested with two displays. Nothing outside these tests is affected, and the names of the existing tests stay, so any filter that selects them by name still works.

@@ -81,6 +81,18 @@
     EXPECT_NE(out.find("framescope(1)"), std::string::npos) << out;
 }
 
+// Waits for the program's window on that display; a failure tells a program that ended from
+// one that runs on without a window there.
+::testing::AssertionResult WindowOpensOn(const VirtualDisplay& screen, ChildProcess& program)
+{
+    const auto shown = [&] { return !screen.Windows("^Form1$").empty(); };
+    if (Eventually([&] { return shown() || !program.Running(); }, 20000) && shown())
+        return ::testing::AssertionSuccess();
+    if (program.Running())
+        return ::testing::AssertionFailure() << "no window on " << screen.Name() << " while the program runs";
+    return ::testing::AssertionFailure() << "the program ended with status " << program.status();
+}
+
 }  // namespace
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithOrWithoutADisplay)
@@ -114,13 +126,31 @@
     // The first of them decides, wherever it stands.
     EXPECT_EQ(RunToEnd(Framescope({"movie.avi", "--version", "--help"}), Shell(kUnset), 10000).out, kVersionLine);
     ExpectUsage(RunToEnd(Framescope({"-style", "fusion", "--help", "--version"}), Shell(kUnset), 10000).out);
+
+    // Options that choose a platform and a dead display over the environment's hinder neither.
+    const Environment overruled = Shell(screen.Name(), "offscreen");
+    const CommandOutcome help =
+        RunToEnd(Framescope({"-platform", "xcb", "-display", nothing.Name(), "--help"}), overruled, 10000);
+    EXPECT_FALSE(help.stillRunning);
+    EXPECT_EQ(help.status, 0);
+    ExpectUsage(help.out);
+    EXPECT_EQ(help.err, "");
+
+    const CommandOutcome version =
+        RunToEnd(Framescope({"-platform", "xcb", "-display", nothing.Name(), "--version"}), overruled, 10000);
+    EXPECT_FALSE(version.stillRunning);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, kVersionLine);
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLineTest, WithoutADisplayOneLineSaysWhyAndTheStatusIsOne)
 {
     const UnusedDisplay nothing;
+    const VirtualDisplay screen;
     const std::string unset = "framescope: cannot open the display (DISPLAY is not set)\n";
     const std::string noServer = "framescope: cannot open the display (DISPLAY=" + nothing.Name() + ")\n";
+    const std::string noServerAtOption = "framescope: cannot open the display (-display " + nothing.Name() + ")\n";
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
@@ -134,10 +164,19 @@
              {"an ignored argument", {"movie.avi"}, Shell(nothing.Name()), noServer},
              {"X11 chosen by QT_QPA_PLATFORM", {}, Shell(kUnset, "xcb"), unset},
              {"X11 chosen by -platform", {"-platform", "xcb"}, Shell(kUnset, "offscreen"), unset},
-             {"no server at -display",
+             {"no server at -display", {"-display", nothing.Name()}, Shell(kUnset), noServerAtOption},
+             {"no server at -display, one at DISPLAY",
               {"-display", nothing.Name()},
-              Shell(kUnset),
-              "framescope: cannot open the display (-display " + nothing.Name() + ")\n"},
+              Shell(screen.Name()),
+              noServerAtOption},
+             {"no server at -display, X11 chosen by -platform",
+              {"-platform", "xcb", "-display", nothing.Name()},
+              Shell(screen.Name(), "offscreen"),
+              noServerAtOption},
+             {"no server at DISPLAY, X11 chosen by -platform",
+              {"-platform", "xcb"},
+              Shell(nothing.Name(), "offscreen"),
+              noServer},
          }) {
         SCOPED_TRACE(c.name);
         const CommandOutcome outcome = RunToEnd(Framescope(c.arguments), c.environment, 10000);
@@ -173,10 +212,37 @@
 
 TEST(CommandLineTest, TheDisplayOptionNamesTheDisplayTheWindowOpensOn)
 {
+    const VirtualDisplay elsewhere;
+    const UnusedDisplay nothing;
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        Environment environment;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"DISPLAY not set", {}, Shell(kUnset)},
+             {"no server at DISPLAY", {}, Shell(nothing.Name())},
+             {"another server at DISPLAY", {}, Shell(elsewhere.Name())},
+             {"X11 chosen by -platform", {"-platform", "xcb"}, Shell(elsewhere.Name(), "offscreen")},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A new one each time, so that no window of the case before is still on it.
+        const VirtualDisplay screen;
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"-display", screen.Name(), "--frobnicate"});
+        ChildProcess program(Framescope(arguments), c.environment);
+        EXPECT_TRUE(WindowOpensOn(screen, program));
+        EXPECT_TRUE(elsewhere.Windows("^Form1$").empty()) << "a window on the display at DISPLAY";
+    }
+}
+
+// The screen is watched while the program runs, since its windows go when it ends.
+TEST(CommandLineTest, ThePlatformOptionKeepsTheWindowOffTheDisplay)
+{
     const VirtualDisplay screen;
-    ChildProcess program(Framescope({"-display", screen.Name(), "--frobnicate"}), Shell(kUnset));
-    EXPECT_TRUE(Eventually([&] { return !screen.Windows("^Form1$").empty() || !program.Running(); }, 20000));
-    EXPECT_FALSE(screen.Windows("^Form1$").empty()) << "the program ended with status " << program.status();
+    ChildProcess program(Framescope({"-platform", "offscreen"}), Shell(screen.Name(), "xcb"));
+    EXPECT_FALSE(Eventually([&] { return !screen.Windows("^Form1$").empty() || !program.Running(); }, 1500));
+    EXPECT_TRUE(program.Running()) << "the program ended with status " << program.status();
 }
 
 // A display that goes away (the session ends, the X server stops) ends the program as Qt ends
@@ -185,7 +251,7 @@
 {
     auto screen = std::make_unique<VirtualDisplay>();
     ChildProcess program(Framescope({"-display", screen->Name()}), Shell(kUnset));
-    ASSERT_TRUE(Eventually([&] { return !screen->Windows("^Form1$").empty() || !program.Running(); }, 20000));
+    ASSERT_TRUE(WindowOpensOn(*screen, program));
     ASSERT_TRUE(program.Running()) << "the program ended with status " << program.status();
     screen.reset();
     ASSERT_TRUE(Eventually([&] { return !program.Running(); }, 20000)) << "the program outlived its display";
